In the Sequence Conversion Editor, OK gives every entry of a selected range the same sequence number. Mapping A1 to A4 onto four neighbouring analyzer sequences therefore means opening the editor once for each entry.

When a range is selected, the user should be able to ask for consecutive sequences, starting at the chosen one. The editor should say which sequences the range will get. If the list ends before the last entry is served, it should say so and not accept OK. The choice starts switched off. A single entry should be edited exactly as today.

The editor works on a run of entries from firstIndex to lastIndex, but it can express only one outcome for that run. In btnOKClick the loop assigns the same type and the same number to options[k] for every k in the range. That suits collapsing several autosequences into one, and it does not help when each check item should have its own analyzer sequence.

Take the entries 0 to 3, shown as A1 to A4, with the safety type chosen and the third title selected, so that number is 2. The present loop leaves all four entries with seqType 0 and seqNum 2. A user who wants the third to sixth sequences has to open the editor for each entry and pick a number each time. The numbers 2, 3, 4 and 5 follow from the first choice, so the dialog can work them out.

I add a check box for this, and it is off when the dialog opens. With the box off, the offset added to number is zero for every k, so the loop writes what it writes now. With the box on, entry k gets number + (k - firstIndex), and the example becomes 2, 3, 4 and 5 with seqType 0 throughout. The stored structure does not change, because each entry still holds a type and an index from 0.

The box makes sense only when there is more than one entry. I create it and its line of text only when firstIndex is less than lastIndex, so the form for a single entry gets no new widgets. The alternative is a box that is always present but disabled for one entry. That would take up space in the dialog without offering anything.

The real design question is the end of the list. A safety list of 24 titles with number 22 selected has two titles left, at indices 22 and 23, while four entries need four. Plain addition would store 24 and 25, which name no sequence in that list. The conversion table can hold such numbers, and the catalogue answers them with an unknown title, so the mistake would surface only later.

I consider clamping to the last title or wrapping round to the first, and reject both. Either one would write something the user did not ask for, and the dialog would already be closed by then. Unticking the box automatically is no better, because OK would then quietly put one number into all the entries. Disabling btnOK while the run does not fit keeps the decision with the user, who can pick an earlier sequence or clear the box.

A disabled button needs an explanation, so the line under the box carries one. For number 22 of 24 with four entries it reads "Only 2 sequences from the chosen one on, 4 needed." When the run fits, the same line states the result, for example "A1 - A4 get sequences 3 - 6." for number 2. These positions count from 1, as the entries of the number list do, since fillCBSeqNum prefixes each title with i + 1.

The boundary needs care. The titles left are count() - number, and the chosen title is one of them, so the comparison is available >= needed. With 24 titles and four entries, number 20 leaves exactly four titles, is accepted and writes 20 to 23. Number 21 leaves three titles and is refused.

With no number selected, currentIndex() is -1 and there is no start to count from. In that state btnOKClick already writes nothing and still ends with mrOk, and the class's header promises this behaviour. I therefore clear the line and leave btnOK enabled whenever number is negative, even with the box ticked. The new refusal applies only to a real starting sequence that has too few titles after it.

The text and the button have to follow both the box and the number list, so both signals call the same function. Refilling the list hides a trap. When the first addItem goes into an empty QComboBox, Qt selects index 0 at once and emits currentIndexChanged while count() is still 1. The later setCurrentIndex(0) changes nothing and emits nothing, so with the box ticked btnOK would stay disabled after a change of type. I call the function once more at the end of fillCBSeqNum, when the list is complete.

The class declaration can stay as it is. The box and its line are children of the dialog with object names, and two small functions in the anonymous namespace find them through findChild. New public members would also work, but they would widen the interface for a detail that only this dialog uses. The lookup runs on a few clicks, so its cost does not matter. For a single entry it finds no child, and that simply means the mode does not apply.

Opening the editor again on a range that was converted consecutively needs a decision too. The entries then differ in seqNum, and selectCurrent shows no type for entries that differ. I keep that rule. Recognising a rising run would change what the dialog shows for existing tables, where such a run may just be a coincidence. An untouched OK also leaves those entries alone, because no type is selected. I only extend the comment there, so that the next reader expects this case.

Placement is simple. I create the box right after cbSeqNum and before the buttons, which should put it between them in the tab order, and I lay it out beneath the two lists. The dialog probably grows by the height of the two extra rows through its layout's minimum size when it is shown for a range. The comment at the head of the file says that OK writes the chosen number into every entry, so it has to mention the consecutive case.

Tests should pin down the written values first: 2, 3, 4 and 5 with the box ticked, and four times 2 without it. They should also cover the boundary, where number 20 of 24 is accepted for four entries and number 21 disables btnOK, and clearing the box enables it again. Another case should change the type with the box ticked and check that btnOK is enabled once the new list is long enough. A single entry should have no such box, and OK with no number selected should still change nothing.

@@ -2,14 +2,16 @@
  * Runs the Sequence Conversion Editor for the entries firstIndex to lastIndex of the options
  * array. The constructor builds the form, fills the type list from the catalogue and shows the
  * entries' current choice. Only after that does it start listening for type changes to relist the
- * sequences. OK writes the chosen type and number into every entry of the range; Cancel writes
- * nothing.
+ * sequences. OK writes the chosen type and number into every entry of the range, or, when the
+ * user asks for consecutive sequences, the chosen number into the first entry and the following
+ * numbers into the entries after it; Cancel writes nothing.
  */
 #include "Plugins/Importbridge/TAutoConvertEditor.h"
 
 #include "Platform/AnsiText.h"
 #include "Platform/Modal.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,45 @@
 constexpr int ClientHeight = 132;
 constexpr int TypeListWidth = 145;
 constexpr int NumberListWidth = 305;
+constexpr char ConsecutiveBoxName[] = "ckConsecutive";
+constexpr char ConsecutiveHintName[] = "labelConsecutive";
+
+// Whether the entries are to get consecutive sequences. The editor of a single entry has no such
+// box and never does.
+bool isConsecutive(const TAutoConvertEditor &editor)
+{
+    const auto *box = editor.findChild<QCheckBox *>(ConsecutiveBoxName);
+    return box && box->isChecked();
+}
+
+// Says which sequences a consecutive range gets. OK is disabled while the list ends before the last
+// entry has its sequence, so that no number outside the list is ever written.
+void showConsecutive(const TAutoConvertEditor &editor, int firstIndex, int lastIndex)
+{
+    auto *hint = editor.findChild<QLabel *>(ConsecutiveHintName);
+    if (!hint)
+        return;
+    const int number = editor.cbSeqNum->currentIndex();
+    // With no number chosen OK writes nothing, so it needs no check.
+    if (!isConsecutive(editor) || number < 0) {
+        hint->clear();
+        editor.btnOK->setEnabled(true);
+        return;
+    }
+    const int needed = lastIndex - firstIndex + 1;
+    const int available = editor.cbSeqNum->count() - number; // the chosen one included
+    const bool fits = available >= needed;
+    // Shown counting from 1, as the entries and the number list are.
+    if (fits)
+        hint->setText(QString("A%1 - A%2 get sequences %3 - %4.")
+                          .arg(firstIndex + 1)
+                          .arg(lastIndex + 1)
+                          .arg(number + 1)
+                          .arg(number + needed));
+    else
+        hint->setText(QString("Only %1 sequences from the chosen one on, %2 needed.").arg(available).arg(needed));
+    editor.btnOK->setEnabled(fits);
+}
 } // namespace
 
 TAutoConvertEditor::TAutoConvertEditor(QWidget *owner, const SequenceCatalogue &catalogue,
@@ -60,6 +101,18 @@
     cbSeqNum->setObjectName("cbSeqNum");
     cbSeqNum->setMinimumWidth(NumberListWidth);
     cbSeqNum->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only a range can get consecutive sequences; a single entry is offered no choice.
+    QCheckBox *ckConsecutive = nullptr;
+    QLabel *labelConsecutive = nullptr;
+    if (firstIndex < lastIndex) {
+        ckConsecutive = new QCheckBox("Consecutive sequences, starting at the chosen one", this);
+        ckConsecutive->setObjectName(ConsecutiveBoxName);
+        labelConsecutive = new QLabel(this);
+        labelConsecutive->setObjectName(ConsecutiveHintName);
+        const auto refresh = [this] { showConsecutive(*this, firstIndex, lastIndex); };
+        connect(ckConsecutive, &QCheckBox::toggled, this, refresh);
+        connect(cbSeqNum, &QComboBox::currentIndexChanged, this, refresh);
+    }
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -79,6 +132,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labelConvertTo);
     layout->addLayout(lists);
+    if (ckConsecutive) {
+        layout->addWidget(ckConsecutive);
+        layout->addWidget(labelConsecutive);
+    }
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -113,14 +170,18 @@
         cbSeqNum->addItem(QString::number(i + 1) + ". " + kv::fromAnsi((*titles)[i]));
     cbSeqNum->setCurrentIndex(cbSeqNum->count() > 0 ? 0 : -1);
     cbSeqNum->setEnabled(true);
+    // The first title added is selected at once, while the list holds nothing else; only now can
+    // the number of sequences left be told.
+    showConsecutive(*this, firstIndex, lastIndex);
 }
 
 void TAutoConvertEditor::selectCurrent()
 {
     const _seqConvertStruct &first = options[firstIndex];
     for (int k = firstIndex + 1; k <= lastIndex; ++k) {
-        // Entries that differ show no type; with the signal blocked the number list is not
-        // refilled, so after fillCBSeqNum it stays disabled until a type is picked.
+        // Entries that differ, as they do after a consecutive conversion, show no type; with the
+        // signal blocked the number list is not refilled, so after fillCBSeqNum it stays disabled
+        // until a type is picked.
         if (options[k].seqType != first.seqType || options[k].seqNum != first.seqNum) {
             const QSignalBlocker blocker(cbSeqType);
             cbSeqType->setCurrentIndex(-1);
@@ -147,9 +208,11 @@
     const int number = cbSeqNum->currentIndex();
     // Both must be chosen; otherwise no entry is touched, yet the dialog still closes with OK.
     if (type >= 0 && number >= 0) {
+        // A consecutive range fits into the list here: showConsecutive disables OK otherwise.
+        const int step = isConsecutive(*this) ? 1 : 0;
         for (int k = firstIndex; k <= lastIndex; ++k) {
             options[k].seqType = type;
-            options[k].seqNum = number;
+            options[k].seqNum = number + step * (k - firstIndex);
         }
     }
     done(kv::mrOk);
